Make groups in the parameter list workable with the arrow keys. On a group's caption, Left does nothing today, and Right does nothing when the group has no value cell beside the caption; only Return or a click on the small box opens or closes it. Left should close an open group, and Right should open a closed one when there is no value to move to. Opening with Return also leaves the children below the window, while a box click scrolls them up. Opening or closing a group from the keyboard should keep its caption in view, and opening should scroll to the children as the box does.

In `OnKeyDown`, the arrow keys only move the cursor. Left needs `currentColumn > 0` before it decrements `column` and sets `move`, so on a caption, which is column 0, it falls through with `move` false. The key is still reported as handled, so nothing else reacts to it either.

Right has the same dead end on many group rows. It aims at the next column, but then `if (move && !CanHoldCursor(index, column)) move = false;` cancels the move when the row has no cell there. A group's caption row typically has no value cell, so Right is consumed without effect on just the rows where a user of a tree expects it to open something.

Return does work on a caption: when no cell takes the key and `currentColumn == 0`, it calls `row->ToggleExpanded()`. It does nothing about scrolling, though. The branch of `ClickRow` that handles a click on the box computes how far the new children run past the bottom of the window and scrolls by that amount, limited so that the group's own row stays in view. The same action therefore ends differently depending on whether it came from the mouse or the keyboard.

Take a group whose row spans y 39 to 57, with its last child ending at 95, in a window that shows 0 to 60. A click on the box finds an overflow of 95 - 60 = 35 and a room of 39 - 0 = 39, so it scrolls to y = 35, and the group and its children are visible. Return opens the same group today and leaves the window at 0, where only the top two pixels of a child starting at 58 show. With the shared scrolling, Return and Right both end at 35 as well.

For Right, take the cursor on the caption of that group while it is closed and has no value cell. Today `column` becomes 1, `CanHoldCursor` refuses it, `move` goes back to false and the function returns true with the group still closed. With my change, the same key press reaches a new check after the refusal, finds a closed group and opens it, while the cursor stays on the caption. A following Left finds the group open and closes it again.

I put this check directly after the line that cancels a refused move, because at that point `move` says definitively whether the cursor can go sideways. If it can, the move wins, so Right on a group that does have a value cell goes to the value as it does now. Opening first and moving on the second press would be closer to some tree controls, but it would change a key press that already does something useful. Return remains the way to open such a group from its caption.

The condition also requires `currentColumn == 0`. Without it, Right on a value cell with no icon cell beside it would also arrive with `move` false, and it would open a closed group from the value column, which nobody asks for. Left from the value column sets `move`, so it simply lands on the caption first, and only a second Left works the group.

I test `row->hasBox` before toggling. The layout sets this flag, and the box is what tells the user that a row has something to open. An arrow key on a row without a box therefore changes nothing, instead of silently flipping the expansion state of a leaf. The comparison `row->IsExpanded() != opens` makes each key one-directional: Right on an open group and Left on a closed one leave it alone. I do not send Right on into the first child, because Down already goes there.

For the scrolling, I move the calculation out of `ClickRow` into a file-local function, `ScrollToChildren`, which takes the model and the row. Everything it needs is public in `EdListModel`: `host`, `shownRows`, `shownRowCount` and `IndexOfShownRow`. A new private member would need a declaration in the header, and this does not. The alternative is to have the keys call `ClickRow` with `HitBox`, but that path also repositions the cursor and, when it closes a group, may hand the focus to the view. A key press on the group's own caption needs neither of these.

The moved calculation keeps its results for box clicks. It still stops at the first row below whose parent is not the opened row, so the rows of a child group that is itself open end the run. It still clamps with `std::max(0, std::min(overflow, room))`, and it still does nothing without a host. I leave the stopping rule as it is, because changing how far a box click scrolls is a separate question.

The keyboard has one situation that the mouse does not: the current row can be scrolled out of sight, since the cursor stays put when the user scrolls the window. For a row above the window, `room` is negative and the clamp gives 0, so the shared calculation alone would leave the group hidden. The new lambda in `OnKeyDown` therefore toggles first, then brings the cursor cell into view with `cornersVisible` and `EnsureCursorVisible`, as an arrow move does, and only then scrolls to the children. This order also matters because the toggle should already have given the host the new scroll sizes; `ToggleExpanded` probably triggers the layout before it returns, as the box path relies on fresh rectangles right after it.

All three keys go through that lambda, so Return also brings its caption back into view from now on. Its toggle itself is unchanged, including on rows without a box, where no children can follow and there is normally nothing further to scroll. Closing a group skips the scroll to the children. Only rows below the caption disappear when it closes, so the cursor's row index should still name the same group, which I expect the layout to confirm by refreshing the cursor rectangle.

Tests should pin down the arrow keys on a model without a host first. On a closed group with a shown child and no value cell, Right must open it, a second Right must leave it open, Left must close it, and `currentRow` and `currentColumn` must stay the same throughout. A group with a value cell must still send Right to column 1 without opening. A row with no children must keep its expansion state under both keys, and `OnKeyDown` must return true every time.

With a recording host, a test should open the same group by the box, by Return and by Right from the same window position and expect the same final scroll offset, 35 in the example above. A second case should scroll the window past the group's caption before Return, and check that the caption is visible afterwards. That case covers the step the mouse path never needs, so it is the one most likely to break unnoticed if someone later simplifies the lambda.

@@ -6,6 +6,8 @@
  * rectangles and rebuilds shownRows, the flat list that the cursor (currentRow, currentColumn),
  * painting, hit tests and tooltips index into. Mouse and key handlers move the cursor, open and
  * close groups and activate cells, and repaints and scrolling go through host when one is set.
+ * Opening a group by its box or from the keyboard also scrolls its children into view, as far as
+ * the group's own row can stay visible.
  */
 #include "framework/param_list.h"
 
@@ -48,6 +50,29 @@
 qw::Rect ColumnSpan(const int* edges, int column, const qw::Rect& rowRect) {
     const int left = column == 0 ? 1 : edges[column - 1] + 1;
     return {left, rowRect.top, edges[column], rowRect.bottom};
+}
+
+// Scrolls down so that as many children of the just opened `row` as fit are shown, keeping the row
+// itself in view. The list must have been laid out since the row was opened. Without a host
+// nothing happens.
+void ScrollToChildren(const EdListModel& model, const EdListRow* row) {
+    if (!model.host) return;
+    const qw::Rect visible = model.host->VisibleRect();
+    const int index = model.IndexOfShownRow(row);
+    int bottom = row->rect.bottom;
+    // The children follow their parent in shownRows; the rows of a child group that is itself open
+    // end the run.
+    for (int i = index + 1; index >= 0 && i < model.shownRowCount; ++i) {
+        const EdListRow* child = model.shownRows[static_cast<std::size_t>(i)];
+        if (child->parent != row) break;
+        bottom = child->rect.bottom;
+    }
+    // Scrolls by the overflow but never past the row's own top. With the view 0..200, the row at
+    // 150 and its last child ending at 300, it scrolls by 100; with the row at 40, only by 40.
+    const int overflow = bottom - visible.bottom;
+    if (overflow <= 0) return;
+    const int room = row->rect.top - visible.top;
+    model.host->ScrollTo(visible.left, visible.top + std::max(0, std::min(overflow, room)));
 }
 
 // Cuts a text to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -747,6 +772,13 @@
         const qw::Rect& r = cursorCell.rect;
         return qw::PtInRect(v, {r.left, r.top}) && qw::PtInRect(v, {r.right - 1, r.bottom - 1});
     };
+    // Opens or closes the group whose caption holds the cursor. The caption may have been scrolled
+    // out of sight, so it is brought back before the children are scrolled to.
+    auto toggleGroup = [this, &cornersVisible](EdListRow* row) {
+        const bool expanded = row->ToggleExpanded();
+        if (!cornersVisible()) EnsureCursorVisible();
+        if (expanded) ScrollToChildren(*this, row);
+    };
     switch (key) {
     case qw::vk::Left:
     case qw::vk::Right:
@@ -756,7 +788,8 @@
         int index = currentRow;
         bool move = false;
         // Left and Right need a valid cursor and stay within columns 0 to columnsInUse-1; at
-        // either end the key is still consumed.
+        // either end the key is still consumed, and on a group's caption it may open or close the
+        // group, see below.
         if (key == qw::vk::Left && cursorValid && currentColumn > 0) {
             --column;
             move = true;
@@ -779,6 +812,16 @@
             }
         }
         if (move && !CanHoldCursor(index, column)) move = false;
+        // A sideways key that cannot move the cursor off a caption works the group instead: Left
+        // closes an open one, Right opens a closed one. A group with a value cell beside its
+        // caption lets Right move there, so Return opens it.
+        if (!move && currentColumn == 0 && (key == qw::vk::Left || key == qw::vk::Right)) {
+            const bool opens = key == qw::vk::Right;
+            // Rows without a box have no shown children and nothing to open or close.
+            EdListRow* row = GetCurrentRow();
+            if (row && row->hasBox && row->IsExpanded() != opens) toggleGroup(row);
+            return true;
+        }
         if (move) {
             MoveCursor(column, index);
             if (!cornersVisible()) EnsureCursorVisible();
@@ -807,7 +850,7 @@
         const bool activated = cell && cell->Activate(*this);
         // On the caption column, Return opens or closes the group when the cell does not take it.
         if (!activated && currentColumn == 0)
-            if (EdListRow* row = GetCurrentRow()) row->ToggleExpanded();
+            if (EdListRow* row = GetCurrentRow()) toggleGroup(row);
     }
     // The cell may have gone with a re-layout; ask again.
     if (EdListSubItem* cell = GetCurrentSubItem()) cell->OnKey(key);
@@ -822,24 +865,7 @@
         const bool expanded = row->ToggleExpanded();
         if (expanded) {
             // Show as many of the new children as fit, keeping the row in view.
-            if (host) {
-                const qw::Rect visible = host->VisibleRect();
-                int index = IndexOfShownRow(row);
-                int bottom = row->rect.bottom;
-                for (int i = index + 1; index >= 0 && i < shownRowCount; ++i) {
-                    EdListRow* r = shownRows[static_cast<std::size_t>(i)];
-                    if (r->parent != row) break;
-                    bottom = r->rect.bottom;
-                }
-                // Scrolls by the overflow but never past the row's own top. With the view 0..200,
-                // the row at 150 and its last child ending at 300, it scrolls by 100; with the row
-                // at 40, only by 40.
-                const int overflow = bottom - visible.bottom;
-                if (overflow > 0) {
-                    const int room = row->rect.top - visible.top;
-                    host->ScrollTo(visible.left, visible.top + std::max(0, std::min(overflow, room)));
-                }
-            }
+            ScrollToChildren(*this, row);
         } else if (current && (current == row || current->IsDescendantOf(row)) && !current->IsDisplayed()) {
             // The cursor goes to the closed group; a group without a cell in
             // the cursor's column holds it on its caption, so that no empty
